The frame benchmark gives one draw figure that covers the restore, 43 glyphs and 16 sprites together. When that figure moves, nothing in the output says whether text or sprites are responsible. Please have the benchmark also report what the glyphs cost by themselves and what the sprites cost by themselves, each with its background saving and restoring. The existing figures should keep their meaning and wording.

The first line of the report prints `draw` and `pass`. Its own label says that `draw` covers the restore, 43 glyphs and 16 sprites, so three kinds of work end up in one number. By area they are far apart: 43 cells of 8 x 8 are 2,752 pixels, while 16 sprites of 32 x 32 are 16,384. A slower `drawGlyph` could therefore be hard to spot in the total, and even a clear change in the total doesn't say which routine to look at.

`sceneStep` does the whole step in one call, so I cannot time its halves from outside without changing the scene. Subtracting `draw` from `pass` doesn't help either, because that isolates the presentation. The drawing interface does offer `saveRect`, `drawGlyph`, `drawSprite` and `restoreRects` separately, so a small `drawItems` template can run one kind of item through save, draw and restore. The existing `bestSecondsPerFrame` then times it under the same `rounds` and `framesPerRound` as the other figures.

I lay the items out in a grid from the top left instead of copying the scene's positions. The drawing functions do no clipping, so the layout has to stay inside 320 x 200 by construction. With `size` 8, `perRow` is 40, so glyph 40 lands at (0, 8); with `size` 32, `perRow` is 10, so sprite 15 lands at (160, 32). Nothing overlaps or leaves the frame. The drawing goes into a separate `canvas`, so the scene's buffer, which the conversion figures read afterwards, is not touched. The glyph part runs after `sceneStart`, which expands the font and decodes the sprite, so both pictures are ready by then.

The two figures need not add up to `draw`. The scroll text probably contains spaces and fades at its ends, while I draw the letters A to Z in turn at full weight, and the scene also advances its animation. That is acceptable for a figure meant to show which part moved, and fixed letters keep the work the same from run to run. `saveRect` returns 0 when memory is short, and the item must not be drawn then; a timing with items missing would mislead, so `drawItems` prints a message and exits with status 1.

For a call of `benchFrame(10, 200)`, which is what the benchmark's main program makes, the report currently goes from the combined draw and pass line straight on to the conversion part. With the new lines, a line in between names 43 glyphs and 16 sprites with a time for each, at the price of 2,000 extra repetitions per kind. The times depend on the machine, so a test shouldn't pin them. What is worth checking is that `canvas` is all zero again after `drawItems`, since that shows that every saved rectangle was put back.

@@ -37,6 +37,25 @@
     return best;
 }
 
+// One kind of item by itself: saves and draws `count` items of `size` x `size` pixels, side by
+// side from the frame's top left, then puts back what they covered. `drawItem` gets the item's
+// number and its place.
+template <typename DrawItem>
+void drawItems(uint32_t* frame, uint32_t count, uint32_t size, DrawItem drawItem) {
+    RestoreList list = {};
+    const uint32_t perRow = FRAME_WIDTH / size;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t x = i % perRow * size;
+        const uint32_t y = i / perRow * size;
+        if (!saveRect(frame, &list, x, y, size, size)) {
+            fprintf(stderr, "brom-bench: memory is short for the restore list\n");
+            exit(1);
+        }
+        drawItem(i, x, y);
+    }
+    restoreRects(frame, &list);
+}
+
 }  // namespace
 
 void benchFrame(int rounds, int framesPerRound) {
@@ -60,6 +79,21 @@
         "display %.4f ms\n",
         draw * 1e3, pass * 1e3);
 
+    // On a canvas of their own, so that the scene's buffers stay as the last pass left them.
+    std::vector<uint32_t> canvas(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
+    double glyphs = bestSecondsPerFrame(rounds, framesPerRound, [&] {
+        drawItems(canvas.data(), SCROLL_WINDOW, GLYPH_SIZE, [&](uint32_t i, uint32_t x, uint32_t y) {
+            drawGlyph(canvas.data(), static_cast<int32_t>('A' + i % 26), x, y, 1.0f);
+        });
+    });
+    double sprites = bestSecondsPerFrame(rounds, framesPerRound, [&] {
+        drawItems(canvas.data(), SPRITE_COUNT, SPRITE_SIZE, [&](uint32_t, uint32_t x, uint32_t y) {
+            drawSprite(canvas.data(), scene.spritePixels, x, y, 0.5f);
+        });
+    });
+    printf("        alone, with save and restore: %d glyphs %.4f ms, %d sprites %.4f ms\n",
+           SCROLL_WINDOW, glyphs * 1e3, SPRITE_COUNT, sprites * 1e3);
+
     std::vector<uint8_t> target(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 4);
     const uint32_t* frame = scene.frameBuffers[scene.drawIndex];
     printf("        draw + conversion of the whole frame, by display format:\n");
